The command-line port tests cover ports that cannot be opened, but not the matching successes. Check that a busy port opens once the other program releases it, and that port table entries reach a connected board by device path or symbolic link.

The busy-port check runs `signature` while another descriptor holds the port. It expects exit status 1 and the text "busy: used by another program", and `holder` is closed as soon as that command returns. Nothing then uses the port again, so a CLI that kept reporting a free port as busy would still satisfy these expectations. The port table check that follows has the same one-sidedness. It maps `COM3` to a missing path and looks for "No such file or directory", which proves that the entry is looked up but not that a good entry leads to a working connection.

For the busy port, the natural place for the missing half is directly after the busy expectation, because `holder` is already closed there and the board is still running. For the port table I prefer a separate test, since the existing one is about failures and its settings file deliberately points at a missing device. The new test maps `COM3` to the board's path and `COM4` to a symbolic link to that path. Links matter because the settings also accept stable device names such as those under `/dev/serial/by-id`, which are normally links.

With the present lines, a held port gives status 1 and the test moves on to the port table. With the new lines, `signature` runs once more on the released port and must give status 0. Likewise, `COM3` is now also tried with the board's own path as its value, and the expected result is status 0 instead of an open error.

The virtual board serves hosts that open and close the port any number of times, so consecutive commands need no restart. I pass `--speed 1` in the successful runs and check only the exit status, with both output streams printed on failure. The wording of a successful `signature` is a separate matter. `SCOPED_TRACE` names the entry, so a failure that affects only the link is easy to tell apart.

@@ -197,10 +197,27 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find(m_board->path() + ": busy: used by another program"), std::string::npos) << result.err;
 
+  // Once the other program has let go of it, the port opens.
+  result = Cli({"--port", m_board->path(), "--speed", "1", "signature"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+
   // Through the port table.
   WriteFile("config/TORVU/torvu.ini", "[Ports]\nCOM3=" + missing + "\n");
   result = Cli({"--port", "COM3", "signature"});
   EXPECT_NE(result.err.find(missing + ": No such file or directory"), std::string::npos) << result.err;
+}
+
+// A port table entry for a connected board opens it, by its device path or by a link to it.
+TEST_F(CliLine, PortTableEntriesOpenTheBoard) {
+  StartBoard({});
+  const std::string link = (m_dir / "board-link").string();
+  fs::create_symlink(m_board->path(), link);
+  WriteFile("config/TORVU/torvu.ini", "[Ports]\nCOM3=" + m_board->path() + "\nCOM4=" + link + "\n");
+  for (const char* port : {"COM3", "COM4"}) {
+    SCOPED_TRACE(port);
+    const ProcessResult result = Cli({"--port", port, "--speed", "1", "signature"});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  }
 }
 
 // `ports`: the port table's entries and the built-in mapping, whether each device is there.
